The tests check the values that setCourant and setPourcentage store, but not that either call notifies the views. A view could keep showing an old percentage unnoticed. Cover those notices, both for calls on the model's thread and for calls from a worker thread.

courantEtPourcentageDirect reads the cell straight after each setter: 25.0 after setCourant(2) with a total of 8, then 42.5 after setPourcentage(42.5). It reads through data(), so it passes even if a setter stores its value and never emits dataChanged. A real view repaints on that signal, so such a regression would leave a stale percentage on screen. The header only exempts setTotal from sending a notice, so the other two setters should send one.

On the model's thread I watch the model with a QSignalSpy created before setTotal(8). RelaisFilModele::signaler emits at once there, so the count should be 1 after setCourant(2) and 2 after setPourcentage(42.5). Because the spy is already in place when the total is set, the first count also confirms that setTotal stays silent. If setCourant lost its notice, today's checks would still see 25.0 and pass, whereas the new count would be 0 instead of 1 and fail.

The worker case gets its own test, because it needs a thread and a direct connection that records the emitting thread, as the neighbouring test on another thread does. There the worker calls setCourant(2) and then setPourcentage(42.5) while the test thread blocks in wait. No queued call can run during that time, so the list must still be empty when the worker ends. The relay folds notices while one is waiting, so the event loop should then deliver exactly one, on the model's thread, and the cell should read 42.5, the last value set. This assumes that both setters go through signaler, which their header comments make very probable.

I prefer this to extending the burst of increments: its assertion tolerates a varying number of notices, since it only requires fewer than 1000. With two calls made during a blocking wait, the expected count is fixed, so the test can pin it without depending on timing. The existing value checks keep their expectations.

@@ -68,11 +68,15 @@
     void courantEtPourcentageDirect()
     {
         ModelProgressionTotale modele;
+        QSignalSpy changements(&modele, &QAbstractItemModel::dataChanged);
         modele.setTotal(8);
         modele.setCourant(2);
+        // Only setCourant has sent a notice so far: setTotal sends none.
+        QCOMPARE(changements.count(), 1);
         // 2 steps of 8 trace to 2 / 8 × 100 = 25.0, which EditRole also returns.
         QCOMPARE(modele.data(modele.index(0, 0), Qt::EditRole), QVariant(25.0));
         modele.setPourcentage(42.5);
+        QCOMPARE(changements.count(), 2);
         QCOMPARE(modele.data(modele.index(0, 0)), QVariant(42.5));
         QCOMPARE(modele.data(modele.index(0, 0), Qt::ToolTipRole), QVariant());
     }
@@ -101,6 +105,25 @@
         QVERIFY(fils.count() < 1000);
         QCOMPARE(fils, QList<QThread*>(fils.count(), QThread::currentThread()));
     }
+
+    void reglageDirectDepuisUnAutreFil()
+    {
+        ModelProgressionTotale modele;
+        QList<QThread*> fils;
+        connect(&modele, &QAbstractItemModel::dataChanged, this, [&fils]() { fils << QThread::currentThread(); },
+                Qt::DirectConnection);
+        modele.setTotal(8);
+        std::unique_ptr<QThread> travailleur(QThread::create([&modele]() {
+            modele.setCourant(2);
+            modele.setPourcentage(42.5);
+        }));
+        travailleur->start();
+        QVERIFY(travailleur->wait(10000));
+        // Nothing is sent from the worker; its two calls fold into one notice on this thread.
+        QVERIFY(fils.isEmpty());
+        QTRY_COMPARE(fils, QList<QThread*>(1, QThread::currentThread()));
+        QCOMPARE(modele.data(modele.index(0, 0)), QVariant(42.5));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ModelProgressionTotale)
